The money text in the game panel writes out every digit of the amount, however large it gets. A long game can push it to seven or more digits, up to ten, which is hard to read at a glance during play and needs ever more room on screen.

Amounts from 100000 up should be shown in a short form with a K, M or B, such as 123K or 1.2M, taking at most five characters. The short form must not claim more money than the player has. Smaller amounts should read exactly as they do today.

CollectMoney takes the amount as a std::int32_t and writes std::to_string(value) straight into moneyText. The text therefore grows by one character with each power of ten: 20 shows as "20", 1234567 as "1234567", and the largest value the type can hold as "2147483647". During play the player only glances at this number, and ten ungrouped digits are slow to read. The label probably has limited room in the layout too, though that depends on the scene and not on this code.

What I want is a text of bounded length that still shows the full amount while it is short. Five characters is a natural limit, because it decides where shortening starts to pay off. An amount like 12345 would become "12.3K", which is also five characters, so it would lose detail and gain no room. At six digits the short form does save space, so K starts at 100000 and not at 1000. M and B start at their own size, 1000000 and 1000000000. Each entry in the table therefore carries a starting amount separate from the unit's size, and only the K entry has different values for the two.

One decimal is useful while the whole part has one or two digits, because "1M" alone would cover everything up to 1999999. With three whole digits the decimal would give "123.4K", which is six characters, as long as 123456 itself, so I leave it out there. I also leave out a decimal that is zero, so a round million reads "1M". The longest results are then of the form "12.3M", which keeps to the five characters.

The digits have to be cut off and not rounded. If 999999 were rounded it would read as 1000K or 1M, and the player could believe that something costing a million is affordable when it is not. With integer division 999999 gives "999K", and the shown amount is at most the real one. Integer arithmetic also avoids a float, which cannot represent every std::int32_t exactly, and it avoids stream or printf formatting for a single digit. The tenth comes from the remainder divided by a tenth of the unit's size, and both operands stay well within std::int32_t.

Take 1234567 as an example. Today the text is "1234567". With the new lines the M entry matches first, the whole part is 1, the remainder 234567 divided by 100000 gives 2, and the text is "1.2M". For 123456 the K entry matches, the whole part is 123, the decimal is skipped, and the text is "123K" where it is "123456" now. The largest value, 2147483647, becomes "2.1B". An amount of 99999 matches no entry and still goes through std::to_string, and so does the starting amount kMoney, which is 20.

Negative values match no entry either, since every starting amount is positive, so they keep their plain text. I don't expect money to go below zero, and a short form for debts would be a rule nobody needs. The price of the short form is that a small gain no longer changes the text once the amount is large: going from 123456 to 123476 shows "123K" both times. I accept that, because at that level a gain of 20 hardly matters to the player.

The conversion belongs in this file's unnamed namespace, next to g_waveCount, because it only concerns how this panel presents the number. OnCollectMoney keeps carrying the full amount, so any other subscriber gets what it gets today. Grouping the digits with separators would be the obvious alternative, but it makes the longest text longer still. What remains to be checked is whether anything reads the amount back out of moneyText; that would be an odd way to obtain it, so probably nothing does.

A test should pin the boundaries by raising OnCollectMoney on an active panel and reading the text: 99999 stays "99999", 100000 gives "100K", 999999 gives "999K", and 1000000 gives "1M". Adding 12345678 as "12.3M" and 123456789 as "123M" covers both sides of the decimal rule, and 2147483647 as "2.1B" covers the top of the range. A small value such as 20 guards the unchanged case.

@@ -2,11 +2,14 @@
  * Shows money, level number and wave progress during play. Values arrive through two class-wide
  * channels, which the panel listens to only between OnActivate and OnDeactivate. A wave value
  * becomes a short fill tween, and when that tween ends with the bar full, the upgrade panel's
- * channel is raised and the bar is emptied.
+ * channel is raised and the bar is emptied. Large amounts of money are shown in a short form
+ * ("1.2M"), which keeps the text within five characters.
  */
 #include "game/tollwick/panel/GamePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/World.h"
@@ -21,6 +24,39 @@
 
 namespace {
 GamePanel::WaveCount g_waveCount = nullptr;
+
+// A unit of the short money form: amounts of at least `from` are counted in `size`.
+struct MoneyUnit {
+    std::int32_t from;
+    std::int32_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit an amount reaches is the one to show it in. Thousands begin
+// only at 100000: "12.3K" would be no shorter than "12345" and say less.
+constexpr std::array<MoneyUnit, 3> kMoneyUnits{{
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {100000, 1000, 'K'},
+}};
+
+// From this many whole units on the tenth is left out, to stay within five characters.
+constexpr std::int32_t kNoTenthFrom = 100;
+
+// The amount as the panel shows it: 99999 is "99999", 123456 is "123K", 1234567 is "1.2M".
+// Digits are cut off, not rounded, so the text does not promise more than the player has.
+std::string MoneyLabel(std::int32_t value) {
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (value < unit.from) continue;
+        std::int32_t whole = value / unit.size;
+        std::int32_t tenth = value % unit.size / (unit.size / 10);
+        std::string label = std::to_string(whole);
+        if (whole < kNoTenthFrom && tenth != 0) label += "." + std::to_string(tenth);
+        label += unit.suffix;
+        return label;
+    }
+    return std::to_string(value);
+}
 }  // namespace
 
 GamePanel::WaveCount GamePanel::SetSpawnZombieCount(WaveCount count) {
@@ -57,7 +93,7 @@
 }
 
 void GamePanel::CollectMoney(std::int32_t value) {
-    if (moneyText) moneyText->text = std::to_string(value);
+    if (moneyText) moneyText->text = MoneyLabel(value);
 }
 
 void GamePanel::SetWaveSlider(std::int32_t value) {
